The slider repaints much more than it changes. A skin without a Highlighted or Pressed image still has its layers redrawn and repainted whenever the pointer enters, leaves or presses, though the picture is the same. Moving to a point where the thumb already stands repaints it, and a short move paints the overlap of the old and new places twice. On large backgrounds and during drags this is wasted work.

Repaint just what looks different. Notifications, values and the reported visual state must stay as they are. Disabling an already disabled slider after its disabled opacity changed should show the new opacity at once.

The need comes from two functions, SetVisualState and MoveToPoint. Both decide whether to repaint from something other than the picture on the screen. SetVisualState compares state numbers, and MoveToPoint compares nothing at all.

SetVisualState skips a layer that has any image only when m_lastState[g] equals the requested state. A state is not a picture, though. QWF_ChooseStateElement falls back: Highlighted uses Normal when the skin has no Highlighted image, and Pressed falls back to Highlighted and then to Normal. Two different states can therefore select the same element, and the present code draws that element into the layer again and repaints the layer's rectangle.

Take a skin whose background and thumb each have only a Normal image. When the pointer enters, the state goes from 1 to 2, which differs, so both layers are redrawn from the element they already hold and the union of their rectangles is repainted. When the pointer leaves, the same happens again. With the new lines the element chosen for state 2 is the one chosen for state 1, the opacity is 255 both times and the layer stays visible. Nothing is drawn or repainted, while m_lastState still becomes 2, so GetVisualState keeps answering as it does now.

The right comparison is between what the layer showed and what it is about to show, and three things decide that: the element, the opacity and the visibility. The previous element needs no new member, because asking QWF_ChooseStateElement about the last state gives it back. The exception is the starting value 255, which is not a state but means that nothing has been drawn. I have to treat it as always different, or the first look might be taken for one that is already there.

Opacity needs care, because the present code sets it before the early exit. Suppose a slider without a Disabled image is disabled at opacity 80, the disabled opacity becomes 255, and SetVisualState is asked for the disabled state again. Today the layer receives 255 and the function moves on without repainting, so it leaves the screen at 80 unless something else repaints. A later change to Normal hides this, because it repaints unconditionally.

Once I compare pictures, that later change would find the same element and the same opacity of 255, and it would wrongly paint nothing. So a changed opacity on a visible layer has to count as a change even when the state is unchanged. This keeps the layer and the screen in step, and it makes the existing comment about a new disabled opacity taking effect true on the screen as well. Setting a new disabled opacity probably triggers Redraw by itself in the base class, in which case the extra repaint never arises.

I still set the visibility on each change of state, even if the element is the same. Hiding a control works through its layers, and showing it again enables it, so a layer that was invisible before the call must become visible and be repainted. Comparing the old visibility with the new one covers that. A layer for which no element can be chosen stays hidden and costs nothing.

MoveToPoint has the other half of the waste. It invalidates and redraws the old and the new thumb rectangle on each call, including when they are identical. A drag whose pointer stays nearest to one point does this with every mouse move. I compare the target position with the layer's current one and touch the layer only when they differ. The value and the notification come after that block and do not depend on it, so two points that share coordinates but carry different values still report correctly.

For a real move, consider a thumb of 20 by 20 pixels going from (100, 40) to (105, 40). Today two rectangles of 400 pixels each are composed and drawn, 800 in all, and 300 of those pixels are handled twice. The rectangle around both places is 25 by 20, or 500 pixels, so one repaint is cheaper. If the thumb jumps to (300, 40) instead, the surrounding rectangle has 4400 pixels and two separate repaints of 400 are better.

That gives a simple rule: unite two rectangles when the united area is no larger than the sum of their areas. I prefer it to a plain overlap test, because a diagonal move can overlap in one corner and still have a much larger bounding box. The same rule suits the background and the thumb. A thumb lying inside its background merges into the background's rectangle, exactly as the union does now, and a thumb that stands far from its background no longer drags the space between them into the repaint. Two rectangles are enough, since a change concerns either two layers or two positions.

All of this can live in file-local helpers, so the class declaration stays as it is. The opacity rule is currently written out in both SetVisualState and Redraw, and I want one function to answer it for both. Redraw itself must remain unconditional for the layers that the skin has, because its caller asks for a repaint and not for a comparison. In MoveToPoint I keep the order of invalidating every rectangle before redrawing any. I could also try to join the repaint of a press with that of the jump that follows it, but that would mean carrying pending rectangles between public calls, which is a larger design for one saved repaint.

Creation still paints the thumb. SetVisualState runs there before MoveToPoint, and its first look always counts as a change. If point 0 is where the skin already places the thumb, the first move has nothing left to paint, and its notification still goes out. One thing remains to be checked: code that suspends drawing and resumes it should repaint the window itself. Setting the same value again no longer repaints the thumb by accident.

Tests should use a skin with Normal images only and check that hovering changes GetVisualState without altering the picture. A second skin with all four images should show each one in turn. Moving to the current point with notify true must still notify, and moves with overlapping and with distant thumb places must leave no trace of the old thumb. Finally, disabling at one opacity, changing it, disabling again and then enabling should give the right pixels at each step.

@@ -5,6 +5,8 @@
  * the thumb by its hot spot and notifies the value. SetValue and the scaled variants choose a
  * point by value, while the mouse and wheel handlers choose one by position or by index step.
  * m_dragging decides whether a move reports a changing or a final value.
+ * Changes of look and of place repaint only what differs on the screen: a state that shows the
+ * picture already drawn, or a move to where the thumb stands, paints nothing.
  */
 #include "framework/ui/qwf_slider.h"
 
@@ -14,8 +16,95 @@
 #include <limits>
 
 #include "framework/core/qwf_storage.h"
+#include "framework/imaging/qwf_image.h"
+#include "framework/imaging/qwf_layer.h"
 #include "framework/ui/qwf_controlhover.h"
 #include "framework/ui/qwf_window.h"
+
+namespace {
+
+// The last state of a layer that has not been drawn yet.
+constexpr uint8_t kNeverDrawn = 255;
+// The place of the Disabled image among the four elements of a layer.
+constexpr int kDisabledElement = 3;
+
+int64_t RectArea(const QWF_Rect& r)
+{
+    return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// The parts of the face that one change of the slider touches: the background and the thumb, or
+// the old and the new place of the thumb, so never more than two. Two rectangles become one when
+// that paints no more pixels than painting both.
+// Example: a thumb of 20 x 20 moved 5 pixels to the right gives one rectangle of 25 x 20, which is
+// 500 pixels instead of 800. Moved by 200 pixels it gives two rectangles of 400 pixels, because
+// the one around both would have 4400.
+class SliderDamage {
+public:
+    // Adds the rectangle where the layer stands now; a layer without area adds nothing.
+    void AddLayer(const CQWF_Layer& layer)
+    {
+        QWF_Rect r;
+        layer.GetRect(r);
+        if (!QWF_IsEmptyRect(r)) Add(r);
+    }
+
+    const QWF_Rect* begin() const { return m_rects; }
+    const QWF_Rect* end() const { return m_rects + m_count; }
+
+private:
+    static constexpr int kMaxRects = 2;
+
+    void Add(const QWF_Rect& r)
+    {
+        if (m_count > 0) {
+            QWF_Rect& last = m_rects[m_count - 1];
+            QWF_Rect both = last;
+            bool any = true;
+            QWF_UniteRect(both, any, r);
+            if (m_count == kMaxRects || RectArea(both) <= RectArea(last) + RectArea(r)) {
+                last = both;
+                return;
+            }
+        }
+        m_rects[m_count++] = r;
+    }
+
+    QWF_Rect m_rects[kMaxRects] = {};
+    int m_count = 0;
+};
+
+// The opacity a layer has in a state: one without its own Disabled image shows the Normal one at
+// the disabled opacity, everything else is opaque.
+uint8_t LookOpacity(const QWF_SkinElement* elements, uint8_t state, uint8_t disabledOpacity)
+{
+    const bool dim = state == QWF_STATE_DISABLED && !elements[kDisabledElement].Present();
+    return dim ? disabledOpacity : 255;
+}
+
+// Gives a layer the look of a state and returns whether it looks different on the screen. Several
+// states can share one element (Highlighted falls back to Normal, for example), so the elements
+// are compared and not the states. lastState follows the state even when the picture stays.
+bool ApplyLook(CQWF_Layer& layer, const QWF_SkinElement* elements, const QWF_Rect& place, uint8_t disabledOpacity,
+               uint8_t state, uint8_t& lastState)
+{
+    const uint8_t opacity = LookOpacity(elements, state, disabledOpacity);
+    const bool faded = opacity != layer.GetOpacity();
+    const bool wasVisible = layer.IsVisible() != 0;
+    layer.SetOpacity(opacity);
+    // The same state again can differ only by a new disabled opacity.
+    if (lastState == state) return wasVisible && faded;
+
+    const QWF_SkinElement* chosen = QWF_ChooseStateElement(elements, state);
+    const bool otherElement = lastState == kNeverDrawn || chosen != QWF_ChooseStateElement(elements, lastState);
+    const bool visible = chosen != nullptr;
+    layer.SetVisible(visible ? 1 : 0);
+    if (visible && otherElement) CQWF_Control::DrawElement(&layer, *chosen, place);
+    lastState = state;
+    return otherElement || visible != wasVisible || (visible && faded);
+}
+
+}  // namespace
 
 // Linear interpolation of the value at index j between va at index a and vi at index i, with
 // halves rounded down: va 0, vi 10, a 0, i 4 gives 2.5 → 2 for j 1 and 7.5 → 7 for j 3. Callers
@@ -123,63 +212,49 @@
         (thumb && !CreateLayer(m_thumb, m_rects[kThumb], false)))
         return false;
     if ((background && !AddToFace(m_background)) || (thumb && !AddToFace(m_thumb))) return false;
-    // m_created must come before SetVisualState, which does nothing until then. The first move
-    // puts the thumb on point 0 and reports its value.
+    // m_created must come before SetVisualState, which does nothing until then. The first look
+    // always paints. The first move puts the thumb on point 0 and reports its value; it paints
+    // only when point 0 is not where the skin's thumb image stands.
     m_created = true;
     SetVisualState(QWF_STATE_NORMAL);
     MoveToPoint(0, true);
     return true;
 }
 
-// Opacity is set on every call, even when the look is unchanged, so a new disabled opacity still
-// takes effect. Only layers whose look changed add their rectangle to the single repaint.
+// Opacity is set on every call, even when the state is unchanged, so a new disabled opacity still
+// takes effect and is repainted. Only layers that look different afterwards are repainted: a state
+// that falls back to the image already shown costs nothing.
 void CQWF_CtrlSlider::SetVisualState(uint8_t state)
 {
     if (!m_created) return;
     CQWF_Layer* layers[2] = {&m_background, &m_thumb};
-    QWF_Rect dirty{0, 0, 0, 0};
-    bool any = false;
+    SliderDamage damage;
     for (int g = 0; g < 2; ++g) {
         CQWF_Layer* layer = layers[g];
-        const QWF_SkinElement* chosen = QWF_ChooseStateElement(m_elements[g], state);
-        // A layer without its own Disabled image shows the Normal one at the disabled opacity.
-        const bool dim = state == QWF_STATE_DISABLED && !m_elements[g][3].Present();
-        layer->SetOpacity(dim ? m_disabledOpacity : 255);
+        if (!m_present[g]) {
+            // Without any image there is nothing to draw, and the last state stays "never drawn".
+            layer->SetOpacity(LookOpacity(m_elements[g], state, m_disabledOpacity));
+            continue;
+        }
+        if (ApplyLook(*layer, m_elements[g], m_rects[g], m_disabledOpacity, state, m_lastState[g]))
+            damage.AddLayer(*layer);
+    }
+    for (const QWF_Rect& r : damage) RepaintRect(r);
+}
+
+// Repaints every layer the skin has, whether or not it looks different: the caller asks for it.
+void CQWF_CtrlSlider::Redraw()
+{
+    if (!m_created) return;
+    CQWF_Layer* layers[2] = {&m_background, &m_thumb};
+    SliderDamage damage;
+    for (int g = 0; g < 2; ++g) {
         if (!m_present[g]) continue;
-        if (m_lastState[g] == state) continue;  // the look is already drawn
-        if (chosen) {
-            layer->SetVisible(1);
-            DrawElement(layer, *chosen, m_rects[g]);
-        } else {
-            layer->SetVisible(0);
-        }
-        m_lastState[g] = state;
-        QWF_Rect r;
-        layer->GetRect(r);
-        QWF_UniteRect(dirty, any, r);
-    }
-    if (any) RepaintRect(dirty);
-}
-
-void CQWF_CtrlSlider::Redraw()
-{
-    if (!m_created) return;
-    // The disabled look without its own image follows the disabled opacity as it is now.
-    if (m_lastState[kBackground] == QWF_STATE_DISABLED && !m_elements[kBackground][3].Present())
-        m_background.SetOpacity(m_disabledOpacity);
-    if (m_lastState[kThumb] == QWF_STATE_DISABLED && !m_elements[kThumb][3].Present())
-        m_thumb.SetOpacity(m_disabledOpacity);
-    QWF_Rect dirty{0, 0, 0, 0}, r;
-    bool any = false;
-    if (m_present[kBackground]) {
-        m_background.GetRect(r);
-        QWF_UniteRect(dirty, any, r);
-    }
-    if (m_present[kThumb]) {
-        m_thumb.GetRect(r);
-        QWF_UniteRect(dirty, any, r);
-    }
-    if (any) RepaintRect(dirty);
+        // The disabled look without its own image follows the disabled opacity as it is now.
+        layers[g]->SetOpacity(LookOpacity(m_elements[g], m_lastState[g], m_disabledOpacity));
+        damage.AddLayer(*layers[g]);
+    }
+    for (const QWF_Rect& r : damage) RepaintRect(r);
 }
 
 bool CQWF_CtrlSlider::MoveToPoint(uint32_t index, bool notify)
@@ -187,18 +262,22 @@
     if (index >= m_count) return false;
     m_current = static_cast<uint16_t>(index);
     const Point& p = Points()[index];
-    // Both the old and the new thumb rectangle are invalidated and redrawn, so no trace of the
-    // thumb stays behind.
-    if (!m_thumb.IsEmpty()) {
-        QWF_Rect before, after;
-        m_thumb.GetRect(before);
-        m_thumb.SetPosition(static_cast<int16_t>(p.x - m_hotSpotX), static_cast<int16_t>(p.y - m_hotSpotY));
-        m_thumb.GetRect(after);
+    const int16_t x = static_cast<int16_t>(p.x - m_hotSpotX);
+    const int16_t y = static_cast<int16_t>(p.y - m_hotSpotY);
+    // A thumb that already stands there is left alone; the value below is still set and notified,
+    // since points with the same place can have different values. Otherwise both the old and the
+    // new thumb rectangle are invalidated and redrawn, as one when they lie close together, so no
+    // trace of the thumb stays behind.
+    if (!m_thumb.IsEmpty() && (x != m_thumb.GetX() || y != m_thumb.GetY())) {
+        SliderDamage damage;
+        damage.AddLayer(m_thumb);
+        m_thumb.SetPosition(x, y);
+        damage.AddLayer(m_thumb);
         if (m_window) {
-            m_window->InvalidateRect(before.left, before.top, before.right, before.bottom);
-            m_window->InvalidateRect(after.left, after.top, after.right, after.bottom);
-            m_window->Redraw(before);
-            m_window->Redraw(after);
+            // Everything is invalidated before anything is redrawn, so the first redraw already
+            // shows the thumb in its new place where the rectangles overlap.
+            for (const QWF_Rect& r : damage) m_window->InvalidateRect(r.left, r.top, r.right, r.bottom);
+            for (const QWF_Rect& r : damage) m_window->Redraw(r);
         }
     }
     m_value = p.value;
@@ -293,7 +372,8 @@
     m_hovering = false;
 }
 
-// m_dragging is set before the jump, so the press already notifies a changing value.
+// m_dragging is set before the jump, so the press already notifies a changing value. It does so on
+// the current point too, where only a different pressed look is repainted.
 bool CQWF_CtrlSlider::OnMouseDown(int32_t x, int32_t y, uint32_t)
 {
     if (!m_enabled) return false;
@@ -308,6 +388,8 @@
 {
     if (!m_enabled) return false;
     if (m_dragging) {
+        // While the pointer stays nearest to the current point each move still notifies, but
+        // neither call repaints anything.
         SetVisualState(QWF_STATE_PRESSED);
         MoveToNearestPoint(x, y);
         return true;
